The tests for `cmp_packed` hardly check the order beyond the first words. No hand-picked pair is decided past word 1, and two random sets nearly always differ in word 0 already, so a mistake in how later words are ranked could go unnoticed. We want fixed and random cases in which the leading words agree and a later word decides, checked with the arguments in both orders.

`cmp_packed` promises to order two sorted leaf lists as their bit sets read as 64-bit words, word 0 first. The random test compares it with real words for every pair in `sets`, which looks thorough. However, a set is drawn either from 8 leaves or from 256, and each leaf is taken with probability 1/4. Two sets from the large universe agree on a given leaf with probability 10/16, so they agree on all 64 leaves of word 0 with a probability of roughly 1e-13. Two sets from the small universe have nothing beyond word 0 at all. A mixed pair agrees in word 0 only if the large set has no leaf from 8 to 63, which is also very unlikely. In practice, word 0 settles nearly every unequal pair.

Take a = {3, 70, 200} and b = {10, 130} as an illustration. Word 0 is 8 against 1024, so the answer is less, and leaves 70, 130 and 200 never matter. If I keep the leaves of a below 128 and take those of b from 128 on, I get c = {3, 70, 130}. Now words 0 and 1 are equal, word 2 is 0 against 4, and a is less than c only because word 2 is ranked correctly.

I therefore splice neighbouring sets at 64, 128 and 192 and compare the first set of each pair with its splice. Raising the number of sets would not help, because the chance of equal low words is far too small. Drawing from fewer leaves would make equal words common, but it would remove the high words I want to reach. Splicing the sets that are already drawn leaves the random sequence and the all-pairs loop as they are, and the result stays sorted and free of duplicates because the cut separates the two ranges.

The alternation of universes is useful here. When a is small and b is large, the splice extends a with high leaves. When a is large and b is small, the splice is a cut off at the boundary. When both are large, the two tails differ in general. If neither set has a leaf from the cut on, the splice equals a and the expected result is equal, which the word comparison yields by itself. I check both argument orders, since each splice is compared only with its source, and I print the index and the cut so that a failure can be traced.

The fixed table should also pin this down with readable values, because a random failure is harder to interpret. {0, 64, 130} against {0, 64, 129} gives 4 against 2 in word 2, hence greater. {5, 70} against {5, 70, 192} is equal up to word 2 and then 0 against 1 in word 3, hence less, although one list is a prefix of the other. The existing loop already swaps the arguments of each case. The expected values follow from the documented word order, so a correct `cmp_packed` passes them.

@@ -84,6 +84,11 @@
       {{1, 2}, {3}, std::strong_ordering::less},        // word 6 against 8
       {{1, 2, 3}, {1, 4}, std::strong_ordering::less},  // 14 against 18
       {{0, 128}, {0, 64}, std::strong_ordering::less},  // word 1: 0 against 1
+      // Words 0 and 1 agree in the pairs below, so a later word decides.
+      {{0, 64, 130}, {0, 64, 129}, std::strong_ordering::greater},      // word 2: 4 against 2
+      {{0, 64, 192}, {0, 64, 128}, std::strong_ordering::less},         // word 2: 0 against 1
+      {{9, 65, 129, 130}, {9, 65, 131}, std::strong_ordering::less},    // word 2: 6 against 8
+      {{5, 70}, {5, 70, 192}, std::strong_ordering::less},              // word 3: 0 against 1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cmp_packed(c.a, c.b), c.want);
@@ -105,13 +110,26 @@
   std::vector<Leaves> sets;
   for (int i = 0; i < 400; ++i) {
     Leaves l;
-    // Small universes make shared prefixes and equal words common.
+    // Small universes make shared prefixes and equal words common. Two sets from the large one
+    // nearly always differ in word 0 already, so the splices below cover the later words.
     const std::uint32_t universe = (i % 3 == 0) ? 8 : 256;
     // Counting upwards gives sorted lists without repeats, the form in which the table keeps its
     // clades.
     for (std::uint32_t x = 0; x < universe; ++x)
       if (rng() % 4 == 0) l.push_back(x);
     sets.push_back(std::move(l));
+  }
+  // Join the leaves of one set below a word boundary to those of the next set from there on. The
+  // words before the cut then equal those of the first set, and only later words can decide.
+  for (std::size_t i = 0; i + 1 < sets.size(); ++i) {
+    const Leaves& a = sets[i];
+    const Leaves& b = sets[i + 1];
+    for (std::uint32_t cut : {64u, 128u, 192u}) {
+      Leaves c(a.begin(), std::lower_bound(a.begin(), a.end(), cut));
+      c.insert(c.end(), std::lower_bound(b.begin(), b.end(), cut), b.end());
+      ASSERT_EQ(cmp_packed(a, c), words(a) <=> words(c)) << "set " << i << ", cut " << cut;
+      ASSERT_EQ(cmp_packed(c, a), words(c) <=> words(a)) << "set " << i << ", cut " << cut;
+    }
   }
   for (const Leaves& a : sets) {
     for (const Leaves& b : sets) {
